Setting up the initial state of a plane run mixes two jobs in ZERO_V2D. The loops over elements, Gauss points, layers and components also spell out, value by value, the constitutive record that each component starts from. The test that an element's composite number is valid is written twice, once in each sense. This makes the starting values hard to find and easy to break. Please separate the contents of a component's starting record from the traversal, and state the validity test once. The stored records and their order must stay exactly as they are.

ZERO_V2D visits each element, each Gauss point, each layer and each component, and at the innermost level it fills the work record db2d.VB2_V2D through the reference V. It then stores that record twice with BASE2_V2D, for states 1 and 2. The filling takes over twenty lines at the deepest indentation of the function, so the question "what does a component start from?" can only be answered by reading through five nested loops.

The second awkward point is the range test on c, the composite number taken from m2d.MATNO(1). The definition of sp tests c >= 1 && c <= ctl->NMATC before it looks at m2d.TYCOM(c). Inside the Gauss loops the opposite condition, c < 1 || c > ctl->NMATC, leads to a continue. Both express the same rule, and c does not change within an element, so the second test repeats a known answer at every Gauss point. If the rule changes one day, both places have to change together.

I move the record's contents into a file-local function, startingRecord, which takes the composite, layer and component indices and the sp flag. It clears VB2_V2D, writes the common entries and then adds the entries for an "SP" composite. The material number m and the lambda P are needed only for those values, so they move with them. The record number p stays in the loop, because it says where the record is stored and not what it contains. The reference V also belongs to the new function, since the loops no longer touch the record directly.

For the range test I compute a layer count once per element: mdl.NULAY(c) when c is valid, and 0 otherwise. The layer loop runs up to that count, so an element with an invalid composite stores nothing and needs no continue. The sp flag can then rest on layers > 0. The short-circuit still protects m2d.TYCOM(c) from an invalid index, and a composite with no layers never reaches the code that reads sp.

I considered building the record once per component outside the Gauss loops, since its values do not depend on i or j. That would change the order in which BASE2_V2D is called, and it would rely on the store leaving the work record untouched, which is probably true but still has to be checked. Rebuilding the record before each pair of stores keeps the present sequence, and I prefer that for a change that is meant to alter no result. I also keep the "SP" comparison outside startingRecord, so that the text is compared once per element and not once per component.

The clearing at the top of the record has to survive the move. V(13) and V(14) are written only for the second component of an "SP" layer, and V(16) and V(17) only for "SP" composites. Without V.fill(0.0), those values would leak into the next component processed. The comment that explains this moves together with the call, and so does the comment on the second component sharing the first one's threshold and fibre length.

Take an "SP" composite whose layer 1 has two components, where the first material has 40 in column 30 of PROPS, the second has 25 there, and neither has NTINT equal to 5. For l = 2, the present lines give V(8) = 25 and V(16) = 40, and V(13) and V(14) come from columns 2 and 3 of FIBUCK. For l = 1 they give V(8) = 40 and V(16) = 40, with V(13) and V(14) at 0. The new function gives the same values in both cases, because it evaluates the same expressions with the same indices.

Now take an element with c = 0. Today sp is false and each Gauss point hits the continue, so no record is stored. With the new lines layers is 0, sp is false, and the layer loop ends before its first pass, so again nothing is stored. The same holds for c = NMATC + 1. In both cases neither NULAY nor TYCOM is read with a bad index, because the range test comes first.

Nothing changes for callers: ZERO_V2D keeps its signature, and the new function has internal linkage, so no header is involved. The driver and several tests call ZERO_V2D, and they should pass as they stand. A test that pins this down would read back both states for the two components of an "SP" layer and for a component of another composite type handled after it. It would check entries 8, 13, 14, 16 and 17, and expect zeros in the last four for the composite that is not "SP".

@@ -10,6 +10,39 @@
 
 namespace zelk {
 
+namespace {
+
+// The starting constitutive record of component l in layer k of composite c,
+// into the work record VB2_V2D; sp tells a composite of type "SP".
+void startingRecord(int c, int k, int l, bool sp) {
+  rt::Array<double>& V = db2d.VB2_V2D;
+  const int m = mdl.LCPRO(c, k, l);
+  auto P = [m](int col) { return mdl.PROPS(m, col); };
+  // Each component starts from a clear record: values written for an earlier
+  // component (a threshold, a fibre length) must not carry over into one
+  // that has none.
+  V.fill(0.0);
+  V(8) = mdl.NTINT(m) == 5 ? P(7) : P(30);
+  V(2) = P(6);
+  V(3) = P(5);
+  V(4) = P(7);
+  V(5) = P(33);
+  V(9) = 1.0;
+  V(11) = 1.0;
+  V(12) = P(7);
+  if (!sp) return;
+  // The second component of a layer shares the first one's threshold and
+  // fibre length.
+  V(16) = mdl.PROPS(mdl.LCPRO(c, k, 1), 30);
+  V(17) = m2d.FIBUCK(c, k, 5);
+  if (l == 2) {
+    V(13) = m2d.FIBUCK(c, k, 2);
+    V(14) = m2d.FIBUCK(c, k, 3);
+  }
+}
+
+}  // namespace
+
 void ZERO_V2D() {
   ctl->zeroTimes();
   ctl->TSUM2 = 0.0;
@@ -20,44 +53,20 @@
   db2d.VB1_V2D.fill(0.0);
   db2d.VB2_V2D.fill(0.0);
   db2d.BAS1_V2D.fill(0.0);
-  rt::Array<double>& V = db2d.VB2_V2D;
   for (ctl->IELEM = 1; ctl->IELEM <= ctl->NELEM; ++ctl->IELEM) {
     const int ie = ctl->IELEM;
     BASE5O_V2D(ie);
     c2d.VOLEL = 0.0;
     ctl->DAMDEN = 0.0;
     const int c = m2d.MATNO(1);
-    const bool sp = c >= 1 && c <= ctl->NMATC && rt::rtrim(m2d.TYCOM(c)) == "SP";
+    const int layers = c >= 1 && c <= ctl->NMATC ? mdl.NULAY(c) : 0;
+    const bool sp = layers > 0 && rt::rtrim(m2d.TYCOM(c)) == "SP";
     for (int i = 1; i <= ctl->NGAUX; ++i)
       for (int j = 1; j <= ctl->NGAUY; ++j) {
-        if (c < 1 || c > ctl->NMATC) continue;
-        for (int k = 1; k <= mdl.NULAY(c); ++k)
+        for (int k = 1; k <= layers; ++k)
           for (int l = 1; l <= mdl.NUCOM(c); ++l) {
-            const int m = mdl.LCPRO(c, k, l);
             const int p = mdl.LOCMA(c, k, l);
-            auto P = [m](int col) { return mdl.PROPS(m, col); };
-            // Each component starts from a clear record: values written for
-            // an earlier component (a threshold, a fibre length) must not
-            // carry over into one that has none.
-            V.fill(0.0);
-            V(8) = mdl.NTINT(m) == 5 ? P(7) : P(30);
-            V(2) = P(6);
-            V(3) = P(5);
-            V(4) = P(7);
-            V(5) = P(33);
-            V(9) = 1.0;
-            V(11) = 1.0;
-            V(12) = P(7);
-            if (sp) {
-              // The second component of a layer shares the first one's
-              // threshold and fibre length.
-              V(16) = mdl.PROPS(mdl.LCPRO(c, k, 1), 30);
-              V(17) = m2d.FIBUCK(c, k, 5);
-              if (l == 2) {
-                V(13) = m2d.FIBUCK(c, k, 2);
-                V(14) = m2d.FIBUCK(c, k, 3);
-              }
-            }
+            startingRecord(c, k, l, sp);
             BASE2_V2D(ie, i, j, p, 1, 1);
             BASE2_V2D(ie, i, j, p, 2, 1);
           }
